Several page tests require that one screen grab equals another, for example after an answer is hidden again or repainted alone. When such a check fails, the output has nothing useful about the pictures: no position, no colour, not even the sizes. Whoever reads the failure has to rerun the test and save the grabs by hand to find a leftover pixel. Each equality check between two grabs should say on failure where the images differ and what the colours are there, or that the size or format differs. What passes and what fails must stay the same.

The equality checks on screen grabs are plain `EXPECT_EQ` calls with two `QImage` operands. They catch partial repaints that leave something behind, and the verdict they give is right. What they lack is a readable failure. GoogleTest prints both operands when `EXPECT_EQ` fails, and it has no way of its own to print a `QImage`, so it falls back to the raw bytes of the object. Those bytes are essentially pointers and say nothing about the picture.

The loop over rows 2 to 9 in `AnswerHiddenAgain_LeavesNoPixelBehind` shows the need best. It compares the grab after a click with the grab after a full `page->update()`. Its streamed text gives the row that was clicked, but a stray pixel might lie at the edge of a box, in the row below, or somewhere unrelated. Each of those points to a different fault in the painting, and the output does not tell them apart.

The test support code already has `PrintTo` overloads for `QString` and `QByteArray`, so one for `QImage` is the obvious first thought. I decide against it. A printer sees one image at a time, so it could give a size or a format, but never the place where two images differ. An overload defined in one test file could also make the same type print differently in different test sources of one program, which is a trap of its own.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and both values to a function that returns a `testing::AssertionResult`, so the message can describe the pair. It still accepts streamed text, so the row note in the loop stays. It also evaluates each argument once, which matters because `OnScreen()` takes a fresh grab on each call. I call the function `IsSameImage` and put it in an unnamed namespace, since only this file uses it.

The verdict must not move, so the function begins with `actual == expected` and returns success on that alone. The pixel scan runs only after `QImage` itself has said that the images differ, and it only words the message. I do not want a tolerance or a comparison of my own that might accept something `EXPECT_EQ` rejects today. It also means that a passing test pays nothing for the scan.

After a mismatch there are three cases. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and stops. If the sizes agree, it visits the pixels row by row, counts those that differ, unites them into one rectangle and remembers the first. If the count stays at zero, the images differ in something other than visible colour, such as the pixel format, and the message says that instead of giving an empty area.

For example, take two 20 by 10 images in `Format_RGB32`, both white, except that the actual one has a red pixel at (4, 7) and a black one at (12, 3). Under `EXPECT_EQ` the failure shows two byte dumps. With `IsSameImage` the message reports 2 differing pixels between (4, 3) and (12, 7), with the first at (12, 3), `#ff000000` instead of `#ffffffff`. The black pixel comes first because the scan goes row by row from the top.

A second example is an actual image of 20 by 9 pixels against an expected one of 20 by 10. Today that also ends in two byte dumps, and nobody would guess that the page has merely lost a row of pixels. The new message reads that one has 20 x 9 pixels and the other 20 x 10. For a page grab, that points to the layout rather than to the painting.

The coordinates are pixels of the grabbed images. `OnScreen()` cuts the page out of a grab of the window and scales the area by the device pixel ratio, so on a scaled screen the numbers are device pixels, not widget coordinates. I state in the comment on the function that they are pixels of the images. Converting them back would need the window, and the function is simpler if it knows only two images.

Six checks change: four in `AnswerHiddenAgain_LeavesNoPixelBehind`, the one after focus returns in `HintShown_LastsUntilNextKeyOrFocusElsewhere`, and the one at the left edge in `ZoomedIn_LayoutScalesAndTopLineStays`. The `EXPECT_NE` checks stay as they are. When they fail, the two images are equal, so there is no place to point at. I also add a sentence to the comment at the head of the tests, so that the next check of equal grabs is written the same way.

Code that runs only on failure can rot unnoticed, so the function needs a test of its own. Small images made in memory are enough, with no window and no fixture. The test should pin down that equal images pass, that two scattered pixels give the right count, corners, first position and colours, that a shorter image gives both sizes, and that a conversion to `Format_ARGB32` gives the format message. The last case works because an opaque white pixel reads the same in both formats while `QImage` still treats the images as unequal.

For that test I compare whole messages with `EXPECT_STREQ` and pass fixed names for the two arguments, so a swapped order of actual and expected would show up at once. It is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Colours are written with their alpha value, so a difference in transparency alone can be read from the message too. Everything used is already at hand: `QImage`, `QColor` and `QRect` appear in these tests today, and no further include is needed.

@@ -11,13 +11,73 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+namespace
+{
+/// Whether two images are equal, for EXPECT_PRED_FORMAT2. GoogleTest cannot print a QImage, so the failure message says
+/// where the images differ: the area that holds every differing pixel, in pixels of the images, and both colours of the
+/// first one, row by row from the top.
+testing::AssertionResult IsSameImage(const char *actualText, const char *expectedText, const QImage &actual,
+                                     const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.width() << " x " << actual.height()
+                                           << " pixels, " << expectedText << " has " << expected.width() << " x "
+                                           << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                           << " only in its format, no pixel has another colour";
+    }
+    const auto colourIn = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count
+                                       << " pixel(s) between (" << area.left() << ", " << area.top() << ") and ("
+                                       << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", "
+                                       << first.y() << "): " << colourIn(actual) << " instead of "
+                                       << colourIn(expected);
+}
+} // namespace
+
+TEST(IsSameImageTest, ImagesDiffer_MessageTellsWhereAndHow)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(IsSameImage("a", "b", actual, expected));
+    actual.setPixelColor(4, 7, Qt::red);
+    actual.setPixelColor(12, 3, Qt::black);
+    EXPECT_STREQ(IsSameImage("a", "b", actual, expected).message(),
+                 "a differs from b in 2 pixel(s) between (4, 3) and (12, 7), first at (12, 3): "
+                 "#ff000000 instead of #ffffffff");
+    EXPECT_STREQ(IsSameImage("a", "b", expected.copy(0, 0, 20, 9), expected).message(),
+                 "a has 20 x 9 pixels, b has 20 x 10");
+    EXPECT_STREQ(IsSameImage("a", "b", expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "a differs from b only in its format, no pixel has another colour");
+}
+
 // Drives the study window end to end through the StudyWindowTest fixture: OpenWith loads the given
 // study lines into a window, and every later step acts on its page widget, vertical scroll bar,
 // labels and dialogs. Checks compare screen grabs, label texts, scroll values and files the window
 // writes, while `services`, `script` and `folder` stand in for launched commands, scripted dialogs
 // and the working folder. Each test calls OpenWith before anything that reads `page`, `scroll` or
 // `window`. Dialog answers are queued with `script.When` or `script.Click` before the action that
-// opens the dialog, because the dialog runs while that action is still underway.
+// opens the dialog, because the dialog runs while that action is still underway. Grabs that must be
+// equal are compared with IsSameImage, whose message tells where they differ.
 TEST_F(StudyWindowTest, AnswerHiddenAgain_LeavesNoPixelBehind)
 {
     // One line holding two boxes, followed by nine lines of two boxes each, so rows 1 to 9 each
@@ -30,22 +90,23 @@
     EXPECT_NE(hidden, shown);
     // A second click on the same box hides it again, and every pixel must match the first grab.
     Click(Qt::LeftButton, 2, 1);
-    EXPECT_EQ(OnScreen(), hidden);
+    EXPECT_PRED_FORMAT2(IsSameImage, OnScreen(), hidden);
     // Enter shows the next hidden answer, which is again the first box, so the screen matches the
     // earlier shown state.
     Press(Qt::Key_Return);
-    EXPECT_EQ(OnScreen(), shown);
+    EXPECT_PRED_FORMAT2(IsSameImage, OnScreen(), shown);
     for (int row = 2; row <= 9; ++row) {
         Click(Qt::LeftButton, 2, row);
         const QImage incremental = OnScreen();
         // A full repaint must give the same image as the partial repaint that followed the click;
         // any leftover or missing pixels would make them differ.
         page->update();
-        EXPECT_EQ(OnScreen(), incremental) << "row " << row << " looks different when painted alone";
+        EXPECT_PRED_FORMAT2(IsSameImage, OnScreen(), incremental)
+            << "row " << row << " looks different when painted alone";
     }
     // A right click anywhere hides every shown answer, returning the page to its first look.
     Click(Qt::RightButton, 30, 5);
-    EXPECT_EQ(OnScreen(), hidden);
+    EXPECT_PRED_FORMAT2(IsSameImage, OnScreen(), hidden);
 }
 
 TEST_F(StudyWindowTest, CtrlKeys_DoWhatMouseDoes)
@@ -126,7 +187,7 @@
         // Focus comes back to the page before the grab, so the hint must not reappear when the
         // page regains focus.
         page->setFocus();
-        EXPECT_EQ(OnScreen(), hidden);
+        EXPECT_PRED_FORMAT2(IsSameImage, OnScreen(), hidden);
     }
 }
 
@@ -241,7 +302,7 @@
     EXPECT_LT(sideways->value(), sideways->maximum());
     // Back at the left edge, with no answer shown, the page must look as it did before Enter.
     sideways->setValue(0);
-    EXPECT_EQ(OnScreen(), hidden);
+    EXPECT_PRED_FORMAT2(IsSameImage, OnScreen(), hidden);
     window->close();
     // Closing writes the current zoom to the settings file.
     EXPECT_TRUE(folder.Read(u"Kotoban.ini"_s).contains("Zoom=400\r\n"));
